The gradient tests barely cover malformed stop lists. For a ratio lower than the one before it, they look at two pixels far from where the colour should change, so a drawing that changes colour in the wrong place still passes. A list whose ratios keep falling is not tried. A gradient without stops is checked at one pixel, in one DefineShape version. Pin down where the colour changes, cover falling ratios, and hold both kinds of malformed list to their expected drawing in DefineShape 1 to 4. A failure should say which version and ratio went wrong.

The table already states two rules for damaged gradients. A ratio lower than the one before it counts as equal to it, and a gradient without stops draws nothing. Both rules describe how a bad movie is tolerated rather than rejected, so a regression would probably show up only as a slightly wrong picture. That makes the precision of these checks important, and at present they are loose.

The lower-ratio case uses red at 0, green at 200 and blue at 100, stretched over the whole 200-pixel width. It looks at column 78, where it wants an even mix of red and green, and at column 190, where it wants blue. If blue counts as 200, the step from green to blue belongs at 200 / 255 of the width, which is about column 156.9. Neither pixel is near that column.

A wrong result can therefore pass. Suppose the colour changed at column 170 instead: column 78 would still be the mix and column 190 would still be blue. The same holds for a change at column 120, provided the slope from red towards green stays the same before it. The case name promises equality with the ratio 200, but the pixels only show that the change happens somewhere between 78 and 190.

Two more pixels close that gap. The centre of column 152 is at 152.5 / 200 of the width, a ratio of about 194.4, which is about 97% of the way from red to green. That gives a colour near (7, 248, 0), and I keep the tolerance of 5 that the neighbouring mixed pixel uses. The centre of column 160 is at a ratio of about 204.6, already past 200, so it must be blue. A step at column 170 now fails at 160, and a step at column 120 fails at 152.

I stay a few columns away from the step itself. The renderer may place two stops of the same ratio a hair apart, or read colours from a table with limited resolution, and the check should not depend on either. Columns 152 and 160 leave more than three pixels on each side of 156.9, which is tight enough to identify the ratio and loose enough not to test rounding.

A list that keeps falling deserves its own row, because the rule then applies to a stop whose predecessor has itself been corrected. With red at 0, green at 200, red at 100 and blue at 50, the third stop counts as 200, so the fourth must count as 200 as well. The second red stop gets no width, and the picture has the same four expected pixels as the simple case. If the last stop were placed at 100 instead, the order would be broken again, and these pixels are meant to expose that.

For the other DefineShape versions I prefer a comparison to more rows of hand-computed colours. The rule says that a lower ratio draws as an equal one, so a test can draw the list with 200 written out and require the malformed list to match it along the whole middle row. I try 0, 100 and 199 as the last ratio: the lowest possible value, the one already in the table, and the one just below 200. Turning the reference row into `ExpectedPixel` values lets `CheckPixels` report each differing pixel on its own line, whereas comparing two `QImage` objects directly would only say that they differ.

A comparison has one weakness: two blank images are also equal. The test therefore first asserts that the reference drawing left something in the rectangle, and stops if it did not. A scoped trace names the DefineShape version and the ratio, since a mismatched pixel inside two nested loops would otherwise not say which movie it came from. The table row in version 3 still fixes the absolute colours, so the comparison does not have to.

The case without stops needs a wider look rather than a closer one. Today it reads the pixel at (100, 25) of a DefineShape 3 movie. `DrawnIn` can tell whether any pixel in the rectangle differs from white, and with a tolerance of 2 it is as strict as the default for a single pixel. Running it for versions 1 to 4 also covers the different shape tags. I expect them to share the handling of an empty list, though that is an inference from the version 3 case and not something the table shows. The existing row stays, because every row of the table also requires that playing logs no problem.

The movies use the default stage of 11000 x 8000 twips, so drawing them at 550 x 400 pixels gives 20 twips per pixel, and the 4000 x 1000 twip rectangle covers exactly 200 x 50 pixels. I derive the checked area from `kWidth` and `kHeight` so that it follows them. The stops of the simple case move into a small function that takes the last ratio, which the table and the comparison both use, so the two cannot drift apart. Every existing expectation stays at its present value and tolerance.

@@ -1,10 +1,16 @@
 // Gradient fills as the format's players draw them, one movie per feature:
 // a 200 x 50 pixel rectangle at the origin (a 200 x 200 one for the radial
 // cases) filled with one gradient, checked by pixels along its middle.
+// Malformed stop lists are also drawn in every DefineShape version.
 #include "viewer/HandMovies.h"
 #include "viewer/RenderFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
+
+#include <vector>
 
 namespace swftest {
 namespace {
@@ -14,6 +20,10 @@
 constexpr Color kBlue{0, 0, 255};
 constexpr int32_t kWidth = 4000;  // twips
 constexpr int32_t kHeight = 1000; // twips
+// The default stage at 20 twips a pixel, and the rectangle on it.
+constexpr int kStageWidth = 550;
+constexpr int kStageHeight = 400;
+constexpr QRect kRectanglePixels{0, 0, kWidth / 20, kHeight / 20};
 // The gradient square (32768 twips) over the whole width, or over its middle
 // half from 50 to 150 pixels.
 constexpr int32_t kWholeWidth = 8000;
@@ -27,6 +37,10 @@
     gradient.translateY = height / 2;
     return MovieOf({GradientRectangleShape(version, 1, kWidth, height, gradient),
                     PlaceObject2({.depth = 1, .characterId = 1}), ShowFrame()});
+}
+
+QImage DrawGradient(int version, const GradientSpec& gradient) {
+    return DrawAfter(GradientMovie(version, gradient), 0, kStageWidth, kStageHeight);
 }
 
 GradientSpec RedToBlue(int32_t scale, uint8_t modes = 0) {
@@ -49,6 +63,20 @@
             .stops = {{0, kRed}, {255, kBlue}},
             .scale = kWholeWidth,
             .focalPoint = 128};
+}
+
+// Red to green at ratio 200, then blue at `lastRatio`: malformed below 200.
+GradientSpec RedToGreenThenBlue(uint8_t lastRatio) {
+    return {.stops = {{0, kRed}, {200, kGreen}, {lastRatio, kBlue}}, .scale = kWholeWidth};
+}
+
+// The middle row of the rectangle in `image`, as another drawing should show it.
+std::vector<ExpectedPixel> MiddleRowOf(const QImage& image) {
+    std::vector<ExpectedPixel> row;
+    for (int x = 0; x < kRectanglePixels.width(); ++x) {
+        row.push_back({x, 25, image.pixelColor(x, 25)});
+    }
+    return row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,13 +110,44 @@
                                     .scale = kWholeWidth}),
                   {{98, 25, Qt::red}, {102, 25, Qt::blue}}},
         MovieCase{"a ratio lower than the one before it counts as equal",
-                  GradientMovie(3, {.stops = {{0, kRed}, {200, kGreen}, {100, kBlue}},
+                  GradientMovie(3, RedToGreenThenBlue(100)),
+                  {{78, 25, QColor(127, 128, 0), 5},
+                   {152, 25, QColor(7, 248, 0), 5},
+                   {160, 25, Qt::blue},
+                   {190, 25, Qt::blue}}},
+        MovieCase{"ratios that keep falling count as the highest before them",
+                  GradientMovie(3, {.stops = {{0, kRed}, {200, kGreen}, {100, kRed}, {50, kBlue}},
                                     .scale = kWholeWidth}),
-                  {{78, 25, QColor(127, 128, 0), 5}, {190, 25, Qt::blue}}},
+                  {{78, 25, QColor(127, 128, 0), 5},
+                   {152, 25, QColor(7, 248, 0), 5},
+                   {160, 25, Qt::blue},
+                   {190, 25, Qt::blue}}},
         MovieCase{"a gradient without stops draws nothing",
                   GradientMovie(3, {.scale = kWholeWidth}),
                   {{100, 25, Qt::white}}}),
     MovieCaseName);
 
+TEST(MalformedGradients, LowerRatioDrawsAsTheRatioBeforeIt) {
+    for (int version = 1; version <= 4; ++version) {
+        const QImage equal = DrawGradient(version, RedToGreenThenBlue(200));
+        // Two blank drawings would match as well.
+        ASSERT_TRUE(DrawnIn(equal, kRectanglePixels, Qt::white)) << "DefineShape " << version;
+        for (const int ratio : {0, 100, 199}) {
+            SCOPED_TRACE(testing::Message()
+                         << "DefineShape " << version << ", ratio " << ratio << " after 200");
+            const QImage lower = DrawGradient(version, RedToGreenThenBlue(uint8_t(ratio)));
+            EXPECT_EQ(CheckPixels(lower, MiddleRowOf(equal)), "");
+        }
+    }
+}
+
+TEST(MalformedGradients, NoStopsDrawNothingInAnyShapeVersion) {
+    for (int version = 1; version <= 4; ++version) {
+        const QImage image = DrawGradient(version, {.scale = kWholeWidth});
+        EXPECT_FALSE(DrawnIn(image, kRectanglePixels, Qt::white, 2))
+            << "DefineShape " << version << " drew a gradient without stops";
+    }
+}
+
 } // namespace
 } // namespace swftest
